When a stored value cannot be converted to an int, bool, double or text on read-back, the error always says just "Type mismatch." It does not say whether the text was not a number, the number was too large or the type was unsupported, and it does not show the value. Make each of these errors describe the offending value and the reason. Long texts should be shortened, and unprintable characters must not garble the message. Messages must still begin with "Type mismatch.", existing handlers for the error must keep working, and what converts today must convert as before.

The read-back conversions signal every failure in the same way: they throw a default-constructed CPropertyConversionError, whose text is fixed as "Type mismatch." RoundToInt32 throws it when a rounded number does not fit into int32_t. VariantToInt, VariantToBool and VariantToDouble throw it when ParseWholeNumber rejects a text, and again in their default branch for an unsupported type. VariantToText throws it for a valid value of a type it does not handle.

These are different problems with different remedies. A text such as "abc" stored for an int is probably a damaged or mistyped setting. A number that is too large is well formed but does not fit. A value of an unexpected type points at the code that stored it. Today whoever reads the message gets one sentence for all three, and the value that caused the failure is lost at the moment of the throw.

The place that knows both the value and the reason is the conversion itself. The properties dialog assigns from all four functions, one per variable type, so a caller could at most add which property it was reading. It could not say whether VariantToInt failed on parsing or on range without repeating the rules. I therefore want the detail to be produced where the exception is thrown.

CPropertyConversionError has only a constructor without arguments, and its declaration is shared with the callers. I leave it alone and derive a class from it inside the anonymous namespace, CDetailedConversionError, which holds the full message and overrides what(). A handler that catches CPropertyConversionError by reference still matches and receives the longer text through the virtual call. The existing tests expect the exception type for VariantToBool and VariantToDouble, and the derived class satisfies that.

A handler that catches by value would slice the object and see only the old text. That is no worse than today, but it is worth checking that the callers catch by reference, as they probably do. I also considered assigning a new std::runtime_error to the base part of a CPropertyConversionError, which would survive slicing. I reject that because it is an obscure trick, while an override of what() is something every reader recognises.

The message starts with the text of the base class, taken from CPropertyConversionError::what() instead of being typed a second time. The detail follows after a space. Anyone who recognises the error by its first words still can, and the two texts cannot drift apart. Code that compares the complete text for equality would notice the difference, but that difference is the purpose of the change.

Take the text "abc" read through VariantToInt. ParseWholeNumber returns false, and the present code throws with "Type mismatch." With the new code the same branch throws with the message: Type mismatch. The text "abc" is not a finite number and cannot be read as an integer. I write "finite number" because ParseWholeNumber probably also refuses a text that stands for an infinity, and a plain "not a number" would be misleading there.

Now take the double 3000000000.0, also read through VariantToInt. RoundToInt32 gets 3000000000 from std::nearbyint, which is above the int32_t maximum of 2147483647, so it throws. The present text is again "Type mismatch." The new text is: Type mismatch. The number 3000000000 is outside the range of a 32-bit integer. The comparison itself stays exactly as it is, including the negated form that also rejects a NaN.

RoundToInt32 sees only a double, yet it serves both the Double case and the QString case of VariantToInt. If it described the double, a stored text "3e9" would be reported as the number 3000000000, which is not what was stored. I therefore pass the original QVariant along as source and use it only for the message. The text case then quotes "3e9" as it stands, which makes the value easier to find in the stored data.

A stored text can have any length, so quoting it whole could produce an unreadable message. QuotedExcerpt keeps the first 40 characters and appends three dots when something was cut off. Forty characters are plenty to recognise a value that was meant to be a number. A text of exactly 40 characters is shown in full without dots, because the check is for a size greater than the limit.

Unprintable characters need care because what() returns a C string. A zero character inside the quoted text would end the message in the middle, before the reason. A line break would split it over two lines. QuotedExcerpt replaces each character for which QChar::isPrint is false with a question mark. This also turns both halves of a surrogate pair into question marks, so cutting after 40 code units cannot leave half a pair behind. Losing an emoji in an error message is acceptable.

Two kinds of value have nothing useful to quote. A text that is empty or consists of blanks is described as "A blank text", since a pair of quotes around spaces is easy to overlook. An invalid QVariant is described as "An empty value". For it the three numeric and boolean conversions still throw from their default branch, and VariantToText still returns an empty QString before it reaches the throw. Other types are named through their QMetaType, which is what someone tracking down the storing code needs.

The throw goes through one function, ThrowConversionError, marked [[noreturn]]. The attribute matters here: the default branches end functions that return a value, and without it the compiler would warn about a missing return. The function joins the description and the reason by concatenation. I avoid a chained arg() call there, because a stored text that contains "%1" could then be taken for a placeholder.

Tests should pin down that the exception is still caught as CPropertyConversionError and that what() begins with "Type mismatch." Beyond that, useful cases are "abc" and 3000000000.0 as an int, a text longer than 40 characters, a text with a zero character in it where the reason must still appear, and an invalid QVariant for VariantToBool. The existing checks on successful conversions, such as " 12 " giving 12 and 42 giving "42", need no change, since only the failing branches behave differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "properties/property_variant.h"
 
+#include <QByteArray>
 #include <QMetaType>
 
 #include <cerrno>
@@ -39,14 +40,75 @@
     return true;
 }
 
+// A conversion error that also says which value failed and why. Callers catch
+// it as CPropertyConversionError; its text starts with the text of that class.
+class CDetailedConversionError : public CPropertyConversionError {
+public:
+    explicit CDetailedConversionError(const QString& detail)
+        : m_message(QByteArray(CPropertyConversionError::what()) + ' ' + detail.toUtf8())
+    {
+    }
+
+    const char* what() const noexcept override
+    {
+        return m_message.constData();
+    }
+
+private:
+    QByteArray m_message;
+};
+
+// A stored text as an error message quotes it: only its beginning, because a
+// stored text can have any length, and with '?' for each character that does
+// not print. A zero character would otherwise end the message early.
+QString QuotedExcerpt(const QString& text)
+{
+    constexpr qsizetype maxLength = 40;
+    QString excerpt = text.left(maxLength);
+    for (QChar& c : excerpt) {
+        if (!c.isPrint())
+            c = QChar(u'?');
+    }
+    if (text.size() > maxLength)
+        excerpt += QLatin1String("...");
+    return QChar(u'"') + excerpt + QChar(u'"');
+}
+
+// The subject of an error message: the stored value itself where it can be
+// shown, otherwise its type.
+QString DescribeValue(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("A blank text");
+        return QStringLiteral("The text ") + QuotedExcerpt(text);
+    }
+    case QMetaType::Double:
+        return QStringLiteral("The number ") + QString::number(value.toDouble(), 'g', 15);
+    default:
+        if (!value.isValid())
+            return QStringLiteral("An empty value");
+        return QStringLiteral("A value of the type ") + QString::fromLatin1(value.metaType().name());
+    }
+}
+
+// `reason` completes the sentence that the description of the value begins.
+[[noreturn]] void ThrowConversionError(const QVariant& value, const char* reason)
+{
+    throw CDetailedConversionError(DescribeValue(value) + QChar(u' ') + QLatin1String(reason));
+}
+
 // Rounding of the system conversion from floating point to integer: to the
-// nearest integer, halves to the even neighbour.
-int32_t RoundToInt32(double value)
+// nearest integer, halves to the even neighbour. `source` is the stored value
+// that the number comes from; the error message describes it.
+int32_t RoundToInt32(double value, const QVariant& source)
 {
     const double rounded = std::nearbyint(value);   // default mode rounds halves to even
     if (!(rounded >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
           rounded <= static_cast<double>(std::numeric_limits<int32_t>::max())))
-        throw CPropertyConversionError();
+        ThrowConversionError(source, "is outside the range of a 32-bit integer.");
     return static_cast<int32_t>(rounded);
 }
 
@@ -144,15 +206,15 @@
     case QMetaType::Bool:
         return value.toBool() ? -1 : 0;   // the system's true is -1
     case QMetaType::Double:
-        return RoundToInt32(value.toDouble());
+        return RoundToInt32(value.toDouble(), value);
     case QMetaType::QString: {
         double number = 0.0;
         if (!ParseWholeNumber(value.toString(), number))
-            throw CPropertyConversionError();
-        return RoundToInt32(number);
-    }
-    default:
-        throw CPropertyConversionError();
+            ThrowConversionError(value, "is not a finite number and cannot be read as an integer.");
+        return RoundToInt32(number, value);
+    }
+    default:
+        ThrowConversionError(value, "cannot be read as an integer.");
     }
 }
 
@@ -173,11 +235,11 @@
             return false;
         double number = 0.0;
         if (!ParseWholeNumber(text, number))
-            throw CPropertyConversionError();
+            ThrowConversionError(value, "is neither True nor False nor a finite number.");
         return number != 0.0;
     }
     default:
-        throw CPropertyConversionError();
+        ThrowConversionError(value, "cannot be read as True or False.");
     }
 }
 
@@ -193,11 +255,11 @@
     case QMetaType::QString: {
         double number = 0.0;
         if (!ParseWholeNumber(value.toString(), number))
-            throw CPropertyConversionError();
+            ThrowConversionError(value, "is not a finite number.");
         return number;
     }
     default:
-        throw CPropertyConversionError();
+        ThrowConversionError(value, "cannot be read as a number.");
     }
 }
 
@@ -220,7 +282,7 @@
     default:
         if (!value.isValid())
             return QString();
-        throw CPropertyConversionError();
+        ThrowConversionError(value, "cannot be read as a text.");
     }
     // A text ends at its first zero character.
     const qsizetype zero = text.indexOf(QChar(u'\0'));
